Cancelling a session load is slow to take effect and can give the wrong answer. A "loadSession" job reads and checks the whole session file before it looks at its cancel flag, even when it was cancelled before its body began. If a step then fails, the client is told about that failure, although it asked for the cancellation. A file job that is already cancelled should read nothing. One cancelled during the session read should stop right after it, and a cancelled job that fails should report "File operation cancelled". Jobs that are not cancelled must behave as they do now.

The body of loadFilesJob starts by working out what to load. For "loadSession" it calls loadSessionFile, takes "native" from the document, derives the sample rate and collects the catalogue paths. For any other method it copies "paths" from params. The first call to throwIfCancelled comes only after all of that, inside the branch that runs when nothingToLoad returns false. Nothing between the start of the try block and that branch looks at the cancel flag.

For "loadPlayback" this hardly matters, because copying a JSON member is quick. For "loadSession" it does matter. A session file may be up to 64 MiB, and loadSessionFile reads it, parses it and verifies a checksum before it returns. It takes only a path, so there is no hook through which it could notice a cancellation. A job cancelled before its body runs still pays for the whole read.

The second weakness is in the catch blocks. Both reset the stage and store a text, which is either e.what() or "File operation failed". Neither asks whether the job is cancelled. If the client cancels and the current step then fails for its own reason, the stage carries that reason. The client that asked for a cancellation gets an unrelated complaint about a file it no longer cares about.

Take a "loadSession" job whose cancel flag is set before the body starts and whose path names a file that does not exist. Today the body goes straight to loadSessionFile, which throws a text beginning with "Cannot load session: ", and that text becomes stage.error. With the new lines, throwIfCancelled is the first call in the try block, so the file is never opened and stage.error is "File operation cancelled".

Now take a cancellation that arrives while a readable session is being loaded, where the native description has a sampleRate of 7999. Today loadSessionFile returns, nativeSampleRate throws, and the error is "Invalid sampleRate". With the new lines, the check directly after the read throws first, and the error is "File operation cancelled". Without a cancellation, the same file still gives "Invalid sampleRate".

I could add the two checks inside the existing if/else and leave it at that. But that block already mixes three concerns: it fills stage.document, overwrites the sampleRate parameter and assigns a local paths variable from two different sources. Adding cancellation points would make it harder to see which value holds at which moment. So I move this step into readLoadRequest, which returns a LoadRequest holding the document, the paths and the rate. The rate to use is then a field that is set once on each branch, and not a parameter that one branch quietly replaces.

Inside readLoadRequest, the "loadPlayback" branch returns early with the caller's rate and paths. The session branch reads the file, checks the flag, and only then goes on to the rate and the catalogue. The rate is still validated before the catalogue is read, so a session with both a bad rate and a bad catalogue reports the same one of the two as before. The document is moved into the stage afterwards, and for "loadPlayback" it is a null JSON value, as it is today.

The old check inside the nothingToLoad branch becomes redundant. On the playback path, only a JSON copy and the creation of an empty bank separate it from the new check at the top. On the session path, the check after the read comes just before it. I therefore drop it, so that each remaining check sits next to work that is worth skipping.

For the error text, I considered giving cancellation its own exception type and catching it separately. That would distinguish a throw from throwIfCancelled, but not the case that matters here, where the flag is set and some other step throws its own error. Looking at the flag at the moment of failure covers both. The helper failedStage does this: it builds a new Stage whose error is kCancelledText when the job is cancelled and the given text otherwise. Both catch blocks return its result.

Since failedStage builds a new Stage, the one being filled can live inside the try block. Stack unwinding then destroys it before the handler runs, so a partial document or a half-loaded bank is already gone when the error is written. This gives the guarantee that the old comment describes, without resetting the object by hand in each handler. The comment moves to failedStage, where it now applies.

There is a trade-off. If a job is cancelled and also hits a genuine fault, such as a damaged session file, the client no longer learns about the fault from that job. I think that is right, because the client has given up on the result, and opening the file again will show the same fault. A cancellation that arrives after the body has returned its stage is not affected by any of this, and handling it is probably the completion's business.

The interface stays as it is. loadFilesJob keeps its signature, so its caller, which passes the params, a sample rate and the resident bytes, needs no change. The cancellation text is character for character the one that throwIfCancelled already uses, and it now has a single definition shared with failedStage. The comment at the top of the file gains a description of when the flag is looked at, because that is now a deliberate property of the body.

Tests should pin down three things. A "loadSession" job that starts with cancelRequested set and a missing file must return "File operation cancelled", with a null document and no bank. A "loadPlayback" job that starts cancelled and has no "paths" member must give the same text, not the JSON library's key error. The same two jobs without the flag must still report their own failures, so that the cancellation text cannot mask an ordinary error. A cancellation in the middle of the read is harder to time reliably, so I would leave that check to code review unless a test seam already exists for it.

@@ -1,5 +1,7 @@
 // The file job body: reads a session file or takes the chosen paths, then preloads the WAV files
-// into a new bank that the completion swaps in. Touches nothing of the Application.
+// into a new bank that the completion swaps in. Touches nothing of the Application. The cancel
+// flag is looked at before and after the session file is read, during the preload and once at the
+// end; a body that fails while the flag is set reports the cancellation.
 
 #include "app/job_bodies.h"
 
@@ -20,9 +22,12 @@
 // A session catalogue with more playbackFiles entries than this is refused as invalid.
 constexpr std::size_t kMaxCatalogueEntries = 128;
 
+// The error text of a cancelled job, whichever step the cancellation met.
+constexpr const char* kCancelledText = "File operation cancelled";
+
 void throwIfCancelled(const Application::AsyncJob& job) {
     if (job.isJobCancelled()) {
-        throw std::runtime_error("File operation cancelled");
+        throw std::runtime_error(kCancelledText);
     }
 }
 
@@ -43,10 +48,47 @@
     return paths;
 }
 
+// What one job loads, known once its params or its session file have been read.
+struct LoadRequest {
+    Json document; // the payload of the session file, null for "loadPlayback"
+    Json paths;
+    std::uint32_t sampleRate = 0;
+};
+
+// For "loadSession", the file's native rate replaces the caller's rate. For "loadPlayback", the
+// caller's rate and "paths" are used.
+LoadRequest readLoadRequest(const Application::AsyncJob& job, const Json& params,
+                            std::uint32_t callerRate) {
+    LoadRequest request;
+    if (job.method != "loadSession") {
+        request.paths = params.at("paths");
+        request.sampleRate = callerRate;
+        return request;
+    }
+    request.document = loadSessionFile(localPathFromUtf8(params.at("path").get<std::string>()));
+    // The read has no cancel hook and the file may be large, so a cancellation that arrived
+    // meanwhile is met here.
+    throwIfCancelled(job);
+    const Json& native = request.document.at("native");
+    // Checked before anything uses it: every file would be resampled to this rate.
+    request.sampleRate = nativeSampleRate(native);
+    request.paths = cataloguePaths(native);
+    return request;
+}
+
 bool nothingToLoad(const Json& paths) {
     // Null, an empty array or an empty object means nothing to load. A string or any other value
     // is handed to the playback config.
     return paths.is_null() || ((paths.is_array() || paths.is_object()) && paths.empty());
+}
+
+// The Stage of a body that failed: only the error text, so no partial document or half-loaded
+// bank leaves the body. A client that cancelled the job is told so, and not how the interrupted
+// step happened to fail.
+Stage failedStage(const Application::AsyncJob& job, const char* text) {
+    Stage stage;
+    stage.error = job.isJobCancelled() ? kCancelledText : text;
+    return stage;
 }
 
 } // namespace
@@ -66,26 +108,16 @@
 
 Stage loadFilesJob(Application::AsyncJob& job, Json params, std::uint32_t sampleRate,
                    std::uint64_t residentBytes) {
-    Stage stage;
     try {
-        Json paths;
-        // For "loadSession", the file's native rate replaces the rate passed in. For
-        // "loadPlayback", the caller's rate and "paths" are used.
-        if (job.method == "loadSession") {
-            stage.document =
-                loadSessionFile(localPathFromUtf8(params.at("path").get<std::string>()));
-            const Json& native = stage.document.at("native");
-            // Checked before anything uses it: every file would be resampled to this rate.
-            sampleRate = nativeSampleRate(native);
-            paths = cataloguePaths(native);
-        } else {
-            paths = params.at("paths");
-        }
+        // A job cancelled before its body starts reads no file.
+        throwIfCancelled(job);
+        Stage stage;
+        LoadRequest request = readLoadRequest(job, params, sampleRate);
+        stage.document = std::move(request.document);
         // A bank is created even when nothing is loaded, so the completion swaps in an empty bank.
         stage.playback = std::make_unique<PlaybackBank>();
-        if (!nothingToLoad(paths)) {
-            throwIfCancelled(job);
-            PlaybackConfig config = makePlaybackConfig(paths, sampleRate);
+        if (!nothingToLoad(request.paths)) {
+            PlaybackConfig config = makePlaybackConfig(request.paths, request.sampleRate);
             // Example: a 1024 MiB budget with 256 MiB already resident leaves 768 MiB for the new
             // bank. A resident size equal to or above the budget is refused outright.
             if (residentBytes >= config.memoryBudgetBytes) {
@@ -111,15 +143,10 @@
         job.phase.exchange(static_cast<std::int32_t>(JobPhase::preparing));
         return stage;
     } catch (const std::exception& e) {
-        // On any failure the stage is reset, so no partial document or half-loaded bank leaves the
-        // body; only the error text remains.
-        stage = Stage();
-        stage.error = e.what();
+        return failedStage(job, e.what());
     } catch (...) {
-        stage = Stage();
-        stage.error = "File operation failed";
+        return failedStage(job, "File operation failed");
     }
-    return stage;
 }
 
 } // namespace kestravon::ruvi
